The simulator guide tests prove less than they promise. The plain and gzip guides are compared only by how many programmes were kept, and the two imports use windows taken at different moments. From the account's short guide, only the programme on air is checked, although two listings are fetched. Nothing here covers a playlist shift, or a saved guide surviving an import that fails. Please make these tests compare the stored programmes themselves (channel, start, stop and title) over one common window, check both short guide listings, and cover the shift and the failed import.

The world guide test imports the same guide twice, once plain and once as gzip, and then compares `packed.programmesKept` with `plain.programmesKept`. A count is a weak witness. If the gzip path garbled a title or moved a start time, both imports would still keep the same number of programmes and the comparison would pass. The comment beside it says that the same programmes are kept, which the count alone does not show.

There is a second weakness in how the two imports are set up. `request` reads the clock each time it is called and builds the window from that reading, two days back and seven days ahead. The gzip request is built only after the plain import has finished, so the two windows differ by however long the first import took.

Suppose the first request is built at 1700000000, which gives a window from 1699827200 to 1700604800. If the second is built three seconds later, its window starts at 1699827203. A programme that ends at 1699827202 still overlaps the first window but not the second, so it would probably be kept once and dropped once. Comparing contents on top of that would make the sensitivity worse, so the window has to be settled first.

I therefore let the caller pass `now` to `request`, and the world test takes it once for both imports. With 1700000000 in both calls, both windows are the same to the second. I prefer this to storing one time in the test object, because each test then shows which moment its guides are built around. The window lengths become `kPast` and `kAhead`, so that reading back the whole window uses the same bounds as the request.

For the comparison itself I add `savedGuide`, which opens a guide file and returns one line per stored programme, made of the channel id, the start, the stop and the title. A `QStringList` suits `QCOMPARE` well, since a mismatch is reported with its index and both values. Comparing `GuideProgramme` values directly would depend on what that type offers for equality and printing, and a failure might say little about which programme differs.

The helper returns an empty list when the file cannot be opened. Two empty lists are equal, so each test that relies on the helper first checks that its reference list is not empty. Without that check, a pair of unreadable or empty files would count as agreement.

The playlist shift deserves a case of its own. `guideChannelsOf` takes the playlist's shift in hours and allows fractions, and `GuideImportRequest` carries `shiftHours` to be saved with the guide. I use 1.5 hours, because an implementation that cut the shift down to whole hours would pass with 1 or 2 but not with 1.5.

To compare the two guides, `savedGuide` takes a shift in seconds. It queries a range moved by that amount and subtracts it again from the times it writes out. A programme from 1700000000 to 1700003600 should be stored as 1700005400 to 1700009000 under the shift, and the helper turns it back into 1700000000 and 1700003600. If the importer ignored the shift, the same programme would come out as starting at 1699994600, and the lists would differ.

That comparison covers one day from `now` rather than the whole window. Near the edges, a shift of 5400 seconds can move a programme into or out of the window, and such a difference would be correct behaviour. One day ahead stays well inside the window with and without the shift, so the two lists must match there. The test also reads `shiftHours()` back from the shifted file.

The other uncovered promise is that the saved guide is replaced only when every source was read whole. The new case saves a full guide, then runs an import into the same file whose second source is a local path that does not exist. Local files are disallowed for these requests and there is nothing to read at that path, so the source cannot succeed for either reason. I prefer that to an unknown address on the simulator, whose answer I would have to check first.

The failing request deliberately asks for the first playlist channel only. If it asked for the same channels again, a half-finished import that wrongly replaced the saved guide could leave the same programmes behind, and the test would notice nothing. With one channel, a wrong replacement loses the programmes of the others. I also set `ignoreValidators`, so that the first source is really fetched again and not skipped as unchanged. The test then expects the status `Failed`, a non-empty error and a file that reads as it did before.

In the account test, the request for the short guide uses `limit=2` and the size is checked to be 2, but only the first listing is compared with the stored guide. `nowNext` already returns both programmes in one call, so the second answer is available and goes unused. A wrong second listing, or a wrong `next` from the database, passes today.

I put `nn.now` and `nn.next` side by side in the order of the listings and run the same checks on both: present, same start, same stop, and same title after decoding the base64 text as UTF-8. The moment asked about stays one second after the start of the first listing. For a first listing from 1700000000 to 1700003600, the present lines check only that programme. The new ones also require that the second listing equals the programme stored after it.

The world playlist is now needed by four tests, so fetching and parsing it moves into `worldPlaylist`, and the recordings test calls it too without any change to its checks. The existing checks on matched channels, kept programmes and input size stay, because they test the outcome that the import reports, while the new comparisons test what lies in the file. The comments that describe the tests need to mention the shift and the failed import as well.

@@ -3,7 +3,8 @@
  * a blocking HTTP helper. It runs the real guide import into SQLite files kept in the test's
  * folders. Each test builds import requests whose window runs from two days before now to seven
  * days after. It then checks the stored guide against the playlist, the plain and gzip sources,
- * the short guide, or the recording addresses built from playlist attributes.
+ * a shifted import, a failed import, the short guide, or the recording addresses built from
+ * playlist attributes.
  */
 #include "demo_provider_process.h"
 #include "repositories/content/m3u_parser.h"
@@ -22,12 +23,18 @@
 #include <QCoro/QCoroNetworkReply>
 
 // The simulator's XMLTV guides, read by the real import: plain and gzip agree, every channel of its playlist
-// gets a guide (one only by its name), and the account's guide says what its short guide says.
+// gets a guide (one only by its name), a playlist shift moves the times alone, a failed import keeps the
+// saved guide, and the account's guide says what its short guide says.
 class TestGuideSimulator : public QObject {
     Q_OBJECT
 
     DemoProviderProcess m_provider;
     TestFolders m_folders;
+
+    // Seconds: the imports' window runs from kPast before the test's time to kAhead after it.
+    static constexpr qint64 kDay = 86400;
+    static constexpr qint64 kPast = 2 * kDay;
+    static constexpr qint64 kAhead = 7 * kDay;
 
     // Waits up to 20 s for the reply and returns its body. A failed or unfinished request gives
     // back whatever was read, which the tests treat as empty.
@@ -39,16 +46,38 @@
         reply->deleteLater();
         return reply->readAll();
     }
-    // The sources are HTTP addresses, so local files stay disallowed. The 20 s deadline bounds
-    // each import.
-    GuideImportRequest request(const QString &name, const QString &source, QList<GuideChannel> channels)
+    M3uCatalogue worldPlaylist()
+    {
+        return M3uParser::parse(get(m_provider.base() + QStringLiteral("/playlists/world.m3u")));
+    }
+    // The programmes a saved guide holds for the channels in [from, to), one "id start stop title" line
+    // each. A guide saved `shift` seconds late is read that much later and its times are moved back.
+    QStringList savedGuide(const QString &name, const QList<GuideChannel> &channels, qint64 from, qint64 to,
+                           qint64 shift = 0)
+    {
+        QStringList lines;
+        const auto db = GuideDatabase::open(m_folders.path(name));
+        if (!db)
+            return lines;
+        for (const GuideChannel &channel : channels) {
+            const QList<GuideProgramme> programmes = db->programmes(channel.id, from + shift, to + shift);
+            for (const GuideProgramme &p : programmes)
+                lines.append(QStringLiteral("%1 %2 %3 %4")
+                                 .arg(channel.id, QString::number(p.start - shift),
+                                      QString::number(p.stop - shift), p.title));
+        }
+        return lines;
+    }
+    // Local files stay disallowed, as for any playlist. The 20 s deadline bounds each import.
+    // Imports that are compared must be given the same `now`, so that their windows are equal.
+    GuideImportRequest request(const QString &name, const QString &source, QList<GuideChannel> channels,
+                               qint64 now)
     {
         GuideImportRequest r;
         r.databasePath = m_folders.path(name);
         r.sources = {source};
         r.channels = std::move(channels);
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        r.window = {now - 2 * 86400, now + 7 * 86400};
+        r.window = {now - kPast, now + kAhead};
         r.limits.deadline = std::chrono::seconds(20);
         return r;
     }
@@ -62,21 +91,25 @@
 
     void worldGuidePlainAndGzip()
     {
-        const M3uCatalogue playlist =
-            M3uParser::parse(get(m_provider.base() + QStringLiteral("/playlists/world.m3u")));
+        const M3uCatalogue playlist = worldPlaylist();
         QVERIFY(!playlist.guideAddresses.isEmpty());
         const QList<GuideChannel> channels = guideChannelsOf(playlist.channels, 0);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
         const GuideImportOutcome plain =
-            runGuideImport(request("plain.sqlite", playlist.guideAddresses.first(), channels));
+            runGuideImport(request("plain.sqlite", playlist.guideAddresses.first(), channels, now));
         const GuideImportOutcome packed = runGuideImport(
-            request("packed.sqlite", playlist.guideAddresses.first() + QStringLiteral(".gz"), channels));
+            request("packed.sqlite", playlist.guideAddresses.first() + QStringLiteral(".gz"), channels, now));
         QVERIFY2(plain.status == GuideImportOutcome::Status::Imported, qPrintable(plain.error));
         QVERIFY2(packed.status == GuideImportOutcome::Status::Imported, qPrintable(packed.error));
         // Every channel of the playlist must match, including the one found only by its name.
         QCOMPARE(plain.channelsMatched, int(playlist.channels.size()));
         QCOMPARE(packed.programmesKept, plain.programmesKept);
-        // The same programmes are kept from both sources, and the gzip download must be smaller.
+        // As many programmes are kept from both sources, and the gzip download must be smaller.
         QVERIFY(packed.inputBytes < plain.inputBytes);
+        // Equal counts could still hide a different programme, so the stored guides are compared too.
+        const QStringList plainGuide = savedGuide("plain.sqlite", channels, now - kPast, now + kAhead);
+        QVERIFY(!plainGuide.isEmpty());
+        QCOMPARE(savedGuide("packed.sqlite", channels, now - kPast, now + kAhead), plainGuide);
 
         const auto db = GuideDatabase::open(m_folders.path("packed.sqlite"));
         for (const ChannelRef &channel : playlist.channels) {
@@ -84,6 +117,54 @@
             const GuideNowNext nn = db->nowNext(channel->id(), QDateTime::currentSecsSinceEpoch());
             QVERIFY2(nn.now && nn.next, qPrintable(channel->title()));
         }
+    }
+
+    void worldGuideUnderAPlaylistShift()
+    {
+        const M3uCatalogue playlist = worldPlaylist();
+        QVERIFY(!playlist.guideAddresses.isEmpty());
+        const QString source = playlist.guideAddresses.first();
+        const QList<GuideChannel> channels = guideChannelsOf(playlist.channels, 0);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const GuideImportOutcome unshifted = runGuideImport(request("unshifted.sqlite", source, channels, now));
+        QVERIFY2(unshifted.status == GuideImportOutcome::Status::Imported, qPrintable(unshifted.error));
+
+        // One and a half hours, since a shift may be a fraction: 5400 seconds.
+        GuideImportRequest r = request("shifted.sqlite", source, guideChannelsOf(playlist.channels, 1.5), now);
+        r.shiftHours = 1.5;
+        const GuideImportOutcome shifted = runGuideImport(r);
+        QVERIFY2(shifted.status == GuideImportOutcome::Status::Imported, qPrintable(shifted.error));
+
+        // The day from now on lies inside the window with and without the shift.
+        const QStringList expected = savedGuide("unshifted.sqlite", channels, now, now + kDay);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(savedGuide("shifted.sqlite", channels, now, now + kDay, 5400), expected);
+        const auto db = GuideDatabase::open(m_folders.path("shifted.sqlite"));
+        QVERIFY(db);
+        QCOMPARE(db->shiftHours(), 1.5);
+    }
+
+    void failedImportKeepsTheSavedGuide()
+    {
+        const M3uCatalogue playlist = worldPlaylist();
+        QVERIFY(!playlist.guideAddresses.isEmpty());
+        const QString source = playlist.guideAddresses.first();
+        const QList<GuideChannel> channels = guideChannelsOf(playlist.channels, 0);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const GuideImportOutcome saved = runGuideImport(request("kept.sqlite", source, channels, now));
+        QVERIFY2(saved.status == GuideImportOutcome::Status::Imported, qPrintable(saved.error));
+        const QStringList before = savedGuide("kept.sqlite", channels, now - kPast, now + kAhead);
+        QVERIFY(!before.isEmpty());
+
+        // The second source does not exist. Only one channel is asked for, so a guide wrongly put in
+        // place would lack the programmes of the others.
+        GuideImportRequest r = request("kept.sqlite", source, channels.mid(0, 1), now);
+        r.sources.append(m_folders.path("missing.xml"));
+        r.ignoreValidators = true;
+        const GuideImportOutcome failed = runGuideImport(r);
+        QVERIFY(failed.status == GuideImportOutcome::Status::Failed);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(savedGuide("kept.sqlite", channels, now - kPast, now + kAhead), before);
     }
 
     void accountGuideAgreesWithTheShortGuide()
@@ -100,7 +181,8 @@
         }
         const GuideImportOutcome outcome = runGuideImport(
             request("account.sqlite",
-                    m_provider.base() + QStringLiteral("/xmltv.php?username=demo&password=demo"), channels));
+                    m_provider.base() + QStringLiteral("/xmltv.php?username=demo&password=demo"), channels,
+                    QDateTime::currentSecsSinceEpoch()));
         QVERIFY2(outcome.status == GuideImportOutcome::Status::Imported, qPrintable(outcome.error));
         QVERIFY(outcome.channelsMatched > 0);
 
@@ -116,12 +198,17 @@
         const QJsonObject onAir = shortGuide.first().toObject();
         const GuideNowNext nn =
             db->nowNext(QStringLiteral("2"), onAir.value("start_timestamp").toString().toLongLong() + 1);
-        QVERIFY(nn.now);
-        QCOMPARE(nn.now->start, onAir.value("start_timestamp").toString().toLongLong());
-        QCOMPARE(nn.now->stop, onAir.value("stop_timestamp").toString().toLongLong());
-        // The short guide sends titles as base64, which is decoded as UTF-8 before comparing.
-        QCOMPARE(nn.now->title,
-                 QString::fromUtf8(QByteArray::fromBase64(onAir.value("title").toString().toLatin1())));
+        // The stored programmes in the order of the two listings.
+        const std::optional<GuideProgramme> stored[] = {nn.now, nn.next};
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject listing = shortGuide.at(i).toObject();
+            QVERIFY(stored[i]);
+            QCOMPARE(stored[i]->start, listing.value("start_timestamp").toString().toLongLong());
+            QCOMPARE(stored[i]->stop, listing.value("stop_timestamp").toString().toLongLong());
+            // The short guide sends titles as base64, which is decoded as UTF-8 before comparing.
+            QCOMPARE(stored[i]->title,
+                     QString::fromUtf8(QByteArray::fromBase64(listing.value("title").toString().toLatin1())));
+        }
 
         // A wrong password must get an empty body.
         QVERIFY(get(m_provider.base() + QStringLiteral("/xmltv.php?username=demo&password=wrong")).isEmpty());
@@ -131,8 +218,7 @@
     // answered with a recording, counted under the start it names; the other channels keep none.
     void worldRecordingsInEveryShape()
     {
-        const M3uCatalogue playlist =
-            M3uParser::parse(get(m_provider.base() + QStringLiteral("/playlists/world.m3u")));
+        const M3uCatalogue playlist = worldPlaylist();
         QCOMPARE(playlist.guideAddresses, QStringList({m_provider.base() + QStringLiteral("/epg/world.xml"),
                                                        m_provider.base() + QStringLiteral("/epg/world.xml.gz")}));
         const qint64 now = QDateTime::currentSecsSinceEpoch();
